Every row of the admission matrix runs an adversary whose connections all behave the same way. A real attacker can hold silent connections, half-sent headers, half-sent bodies and unread answers at the same moment. The daemon then has to find room for a genuine client among strangers at different stages, and no row tries that. Please cover such a combined attack, run both by another user and by the user's own process without a token, under the same checks as the existing rows. The test should also confirm that every behaviour in the combination keeps opening connections once the daemon is at its cap.

The adversary process takes one `Kind`, asks `script_of` for one `Script`, and applies it to each entry of `fds`. The bytes sent first, the receive buffer size, the age at which a connection is replaced and the trickled byte all come from that single value. So when any row but the churn runs, all its strangers are at the same stage of a request: all silent, all in the middle of a header, all in the middle of a body, or all leaving an answer unread.

That leaves a real gap. A server can handle each stage well by itself and still go wrong when the stages share its places. For example, it could look for a place to free only among connections still reading a header, and then find too few of them when others are reading bodies or are blocked on a write. I am not claiming that the daemon does this. I only note that no row of the matrix would tell us.

I add one more kind, `mixed`, at the end of the enum. The position matters because the row names come from an array indexed by the numeric value of the kind. Appending leaves the seven existing indexes, and therefore the existing test names, as they are. The new rows are called `Mixed_AnotherUser` and `Mixed_SameUserNoToken`.

The simplest alternative is to start four `Adversary` objects in the test body, one per behaviour. I decide against it. Each would open its own `kHeld` connections and have its own `Progress`, so the total load would be four times that of any other row but the churn, and readiness, `at_cap` and the running check would each have to combine four processes. One process that spreads the same `kHeld` connections over several scripts keeps the load comparable and leaves the rest of the test body alone.

So a small function, `parts_of`, gives the kinds whose scripts an adversary follows. For any existing kind it returns just that kind. For `mixed` it returns `silent`, `header_trickled`, `body_trickled` and `never_reads`. `run_adversary` builds one `Script` per part, and the connection at index `i` uses the script at `i % parts.size()`. The assignment belongs to the index, so a connection that is reopened keeps its behaviour and the proportions hold for the whole run.

The choice of those four is deliberate. `churn` closes on its answer, and `ws_subscribes` probably ends almost at once too, because its upgrade is refused. New connections are limited by `budget`, and the opening loop starts from index 0 on each pass. Short-lived connections at low indexes would therefore take most of that budget again and again, while held connections at higher indexes would not be reopened once the daemon closed them. The row would drift back towards a single behaviour. `sixteen_addresses` sends the same script as `body_trickled` and differs only in its source addresses, so it adds no new stage.

Take index 5 as an example. Today, in the `silent` row, it uses the single silent script, sends nothing and gets no trickled byte. With the new lines, `parts` holds one element for that row, `5 % 1` is 0, and the connection does the same thing. In the `mixed` row, `5 % 4` is 1, so index 5 follows `header_trickled`. Index 4 is silent, index 6 trickles a body, and index 7 never reads its answer.

The replacement by age also has to be decided per connection. At present the loop compares each age with the one `script.replaced_after`. With a mix, a silent connection must stay until the daemon closes it, while a reader that never reads has to be replaced by the adversary, because it cannot notice that it was dropped. Reading `replaced_after` from the script of that index gives both. The limit `can` only counts connections that are really closed, so indexes that are passed over do not use it up.

The trickling block needs a similar adjustment. Today `script.trickles` guards the whole block, and every open descriptor gets an `x`. In a mix that would send a byte on the silent connections too, and they would no longer be silent. I therefore move the test inside the loop. For an adversary with no trickling script the block now runs when `next_byte` is reached, sends nothing and advances `next_byte`. That has no effect on the daemon.

A mixed row can fail to be mixed without anyone noticing. `opened` is one total, so it would pass `at_cap` even if a single behaviour supplied all the new connections. I add `opened_of` to `Progress`, an array of counters indexed by kind and shared with the child in the same way as `opened`. The child increments it for the kind of the connection it has just dialled, before it increments the total.

After the existing `at_cap` wait, the test goes through the parts of the row. For each it notes the current count and waits up to 30 seconds for that count to grow. For a row with one part this asks for one connection beyond the 64 that the existing wait already requires, so it should pass wherever that wait does. For `mixed` it asks that all four behaviours are still being supplied. If one is not, the message names it. The trickled and silent parts reopen when the daemon closes them, and the never-reading part reopens through its age limit.

`kind_name` is split out of `row_name` because this failure message needs the same words. I size its array with `kKinds`, so one constant, derived from the last enumerator, serves both the counters and the names. `script_of` also gets a `mixed` case, so that its switch keeps naming every enumerator. It breaks out to the empty script at the end of the function, and `run_adversary` does not reach it, since `parts_of` never returns `mixed`.

I expect the new rows to pass with the daemon as it is. Each of the four behaviours already has a row of its own, and the mix holds the same number of connections, only divided among them. Memory should stay within the existing bound for the same reason, since each behaviour has about a quarter of the connections it has alone. This is an inference, so the first run of the two rows should be read with the printed peak in mind.

What the rows pin down is the existing promise under a harder load. The genuine client gets the expected status for each probe, its proven connection survives, and the sockets are released afterwards. I add no separate assertions for these, because the parameterised body already applies them to every row that `matrix` returns. As with the other kinds, the row for another user is skipped when the test cannot switch users.

@@ -58,7 +58,8 @@
 
 namespace {
 
-enum class Kind { silent, header_trickled, body_trickled, never_reads, ws_subscribes, churn, sixteen_addresses };
+enum class Kind { silent, header_trickled, body_trickled, never_reads, ws_subscribes, churn, sixteen_addresses, mixed };
+constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::mixed) + 1;
 enum class Who { another_user, same_user_without_token };
 
 // Connections each adversary keeps up: past the daemon's 512 places and 16 of its reserve.
@@ -75,6 +76,9 @@
 // Shared with the adversary's process.
 struct Progress {
     std::atomic<std::uint64_t> opened{0};
+    // The same count for each kind of connection, by its value in Kind: a mixed adversary opens
+    // several kinds, any other only its own.
+    std::atomic<std::uint64_t> opened_of[kKinds]{};
     std::atomic<bool> ready{false};
 };
 
@@ -116,8 +120,20 @@
         // Closed on its answer, from this side: each connection then waits out its close in the
         // system's table.
         return {"POST /auth/connect HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 0\r\n\r\n"};
+    case Kind::mixed:
+        // No script of its own: its connections follow those of its parts.
+        break;
     }
     return {};
+}
+
+// The kinds whose scripts an adversary's connections follow, in turn: its own, or, for the mixed
+// one, those that hold their places at different stages of a request. The kinds whose connections
+// end at once are left out: opening them again would use up the pace of new connections, and the
+// places of the others would stay empty.
+std::vector<Kind> parts_of(Kind kind) {
+    if (kind == Kind::mixed) return {Kind::silent, Kind::header_trickled, Kind::body_trickled, Kind::never_reads};
+    return {kind};
 }
 
 std::vector<in_addr> sources_of(Kind kind) {
@@ -166,7 +182,11 @@
     if (who == Who::another_user && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
     // Set after the switch of user, which clears it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const Script script = script_of(kind);
+    // Connection i follows the script of part i % parts.size(), and still does when it is opened
+    // again: the shares of a mix stay the same throughout.
+    const auto parts = parts_of(kind);
+    std::vector<Script> scripts;
+    for (Kind part : parts) scripts.push_back(script_of(part));
     const auto sources = sources_of(kind);
     const bool churn = kind == Kind::churn;
     const std::size_t count = churn ? kChurnLoops : kHeld;
@@ -185,7 +205,7 @@
         refilled = now;
         // Replaced at the pace of new ones, so that they do not all go at once.
         for (std::size_t i = 0, can = static_cast<std::size_t>(budget); i < fds.size() && can > 0; ++i) {
-            if (fds[i] >= 0 && now - opened_at[i] >= script.replaced_after) {
+            if (fds[i] >= 0 && now - opened_at[i] >= scripts[i % scripts.size()].replaced_after) {
                 ::close(fds[i]);
                 fds[i] = -1;
                 --can;
@@ -194,16 +214,20 @@
         for (std::size_t i = 0; i < fds.size(); ++i) {
             auto& fd = fds[i];
             if (fd >= 0 || (!churn && budget < 1)) continue;
+            const std::size_t part = i % parts.size();
+            const Script& script = scripts[part];
             fd = dial(sources[next_source++ % sources.size()], port, script.small_receive_buffer);
             if (fd < 0) continue;
             opened_at[i] = now;
             budget -= 1;
             if (!script.first.empty()) (void)::send(fd, script.first.data(), script.first.size(), MSG_NOSIGNAL);
+            progress->opened_of[static_cast<std::size_t>(parts[part])].fetch_add(1);
             if (progress->opened.fetch_add(1) + 1 >= ready_at) progress->ready = true;
         }
-        if (script.trickles && now >= next_byte) {
-            for (int fd : fds)
-                if (fd >= 0) (void)::send(fd, "x", 1, MSG_NOSIGNAL);
+        if (now >= next_byte) {
+            // Only where the script trickles: the silent connections of a mix stay silent.
+            for (std::size_t i = 0; i < fds.size(); ++i)
+                if (fds[i] >= 0 && scripts[i % scripts.size()].trickles) (void)::send(fds[i], "x", 1, MSG_NOSIGNAL);
             next_byte += 1s;
         }
         // Closed by the daemon: the end of its stream, whatever is left unread (or, for the churn,
@@ -314,10 +338,14 @@
     Who who;
 };
 
+const char* kind_name(Kind kind) {
+    static const char* const names[kKinds] = {"Silent", "HeaderTrickled", "BodyTrickled", "NeverReads", "WsSubscribesNeverReads",
+                                              "ConnectCloseChurn", "SixteenAddresses", "Mixed"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
 std::string row_name(const testing::TestParamInfo<Row>& info) {
-    static const char* kinds[] = {"Silent", "HeaderTrickled", "BodyTrickled", "NeverReads", "WsSubscribesNeverReads", "ConnectCloseChurn",
-                                  "SixteenAddresses"};
-    return std::string(kinds[static_cast<int>(info.param.kind)]) + (info.param.who == Who::another_user ? "_AnotherUser" : "_SameUserNoToken");
+    return std::string(kind_name(info.param.kind)) + (info.param.who == Who::another_user ? "_AnotherUser" : "_SameUserNoToken");
 }
 
 class LocalApiAdmission : public testing::TestWithParam<Row> {
@@ -371,6 +399,13 @@
     // the cap, or refusing them).
     const auto at_cap = progress.opened.load() + 64;
     EXPECT_TRUE(td_test::eventually([&] { return progress.opened.load() >= at_cap; }, 30s));
+    // Each kind of connection goes on being opened: a mix has not come down to one of its parts.
+    for (Kind part : parts_of(row.kind)) {
+        const auto& opened_of_part = progress.opened_of[static_cast<std::size_t>(part)];
+        const auto before = opened_of_part.load();
+        EXPECT_TRUE(td_test::eventually([&] { return opened_of_part.load() > before; }, 30s))
+            << "no further connection of kind " << kind_name(part) << " after " << before;
+    }
     const int held_at_start = sockets_of(pid) - baseline_sockets_;
     const std::size_t tcp_table = tcp_table_size();
 
@@ -453,7 +488,7 @@
 std::vector<Row> matrix() {
     std::vector<Row> rows;
     for (Kind kind : {Kind::silent, Kind::header_trickled, Kind::body_trickled, Kind::never_reads, Kind::ws_subscribes, Kind::churn,
-                      Kind::sixteen_addresses})
+                      Kind::sixteen_addresses, Kind::mixed})
         for (Who who : {Who::another_user, Who::same_user_without_token}) rows.push_back({kind, who});
     return rows;
 }
